In the create-app window, a path field that has a select button can be filled only by typing or through a requester. A file or folder dropped on it from a file manager is not taken as a path. Please let the icon, start-up image, page, package and resource directory fields accept a dropped file or folder and write it relative to the base folder, as the requesters do. An item of the wrong kind should leave the field alone and give a beep, and a disabled field should ignore drops. Text dropped on such a field should replace its content with the text's first line.

The event handler of this window acts on two kinds of event after its early branches. The line that compares `event` with `qv::GadgetEvent` and `qv::MenuEvent` returns for everything else, so a `qv::GadgetDropEvent` would end there. The lines that open the window set the state, call `Fill(target)` and note `shownCommand`, but they request no drops for any field. A path therefore gets into a field by typing or through `SelectFileForGadget` and `SelectFolderForGadget`.

That is awkward because the paths are stored relative to `baseFolder`. A user who already has the icon in a file manager must find it again in a requester, or work out the relative path by hand. The window layer already offers what is needed: `EnableGadgetDrop` for a gadget, `EventDropText` with one path a line, and an `EventType` that separates `DropFiles` from `DropText`. The main dispatcher hands this window its events by window number, so a drop should probably reach the handler without a change elsewhere.

The fields need a description of what they accept, and the file already keeps its gadget lists in tables, as `kCombos` shows. I add `kDropFields` with a gadget and a suffix, where a null suffix marks a folder field. It covers the eleven fields that have a select button: three for the web page and four each for iOS and Android. The alternative is another group of cases in the event switch, but the opening code needs the same list to enable the drops, and two lists could drift apart.

I leave the post-processing command and its arguments out of the table. The opening code records their text as a baseline for `CreatePressed`, so they have a meaning beyond a plain path, and a dropped file should not change them. The two JavaScript fields have no requester in this window, so there is no established rule for what they would accept. I leave them alone as well.

Both select functions end with the same step, `CreateRelativePath(app().baseFolder, ...)` followed by `SetGadgetText`. A third copy for drops would be a poor way to promise the same result, so I move the step into `SetPathText` and let all three callers use it. The comment above `StartOf` says that it reverses the paths written by the two select functions. It has to name the shared function instead, because a dropped path goes through the same conversion.

Whether an item fits is decided by `QFileInfo`. A folder field wants `isDir()`. A file field wants `isFile()` and the suffix from its table row, compared without regard to case, because cameras and older tools often write `ICON.PNG`. Checking the file system matters for a folder that happens to be called `art.png`: its suffix alone would pass, but an icon field must not get it.

Take a base folder of `/work/game/` and a drop of `/work/game/art/icon.PNG` on `GADGET_WebApp_Icon`. Under the present lines the handler returns at its event test and writes nothing. Under the new lines the row for that gadget has the suffix `png`, the file fits, and the field receives the relative form, which is `art/icon.PNG` if `CreateRelativePath` works as its name suggests. If `/work/game/readme.txt` is dropped on the same field, no line fits, the field keeps its text and `qv::Beep()` sounds. I use a beep and not a message because a message would need a new catalog text, which this change cannot supply.

Several files can arrive in one drop, while a field holds one path. I take the first path that fits, so a selection of `notes.txt` and `icon.png` still fills the icon field. Refusing the whole drop would be stricter, but it would punish a slightly careless selection without protecting anything, since the result is shown in the field at once and is only stored later.

A folder from a file manager usually comes without a final slash, whereas `FolderOf` in this program returns folders with one. I append the slash when it is missing, so `/work/game/data` is passed on as `/work/game/data/`. This matters most when the dropped folder is the base folder itself, because a relative path calculation may otherwise treat its last part as a file name. I still have to check that the folder requester returns the same form.

Enabling drops on a gadget means that dropped text also arrives as an event, so ignoring `DropText` could take away something that the text field probably does by itself today. I put the first non-empty line into the field, trimmed, and do not convert it, since it is treated like typed input. It replaces the old content because the event carries no insertion position. That is a visible difference from an ordinary insertion, and I accept it for fields that hold a single path.

A disabled field ignores the drop. Qt normally delivers none to a disabled widget, but the test in `DropOnField` keeps that rule independent of the layer below. The new branch in the event handler stands after the one that closes the window and returns, so a drop cannot write to gadgets that are already gone. Dropping changes only the gadget text, and the user still decides with the window's buttons whether it is kept.

A test should open the window, drop a real PNG file on the icon field and compare the text with the relative path. It should then drop a file with another suffix, and expect an unchanged field and one more in `BeepCount()`. Further cases are a folder on a resource directory field both enabled and disabled, a folder on a file field, a mixed selection whose second entry fits, and a two-line text drop that leaves only its first line. The existing requester cases should keep their results, because the conversion they use is the same call with the same arguments.

@@ -4,7 +4,8 @@
  * resizing first looks the record up again, because it may have gone meanwhile. OK stores and
  * closes; Create stores, checks the shown page, closes the window and only then compiles, reports
  * and, for a web page, runs the post-processing command. One static state object links these steps
- * and keeps the last page for the next opening.
+ * and keeps the last page for the next opening. A file or folder dropped on a path field is taken
+ * like one chosen with the field's select button.
  */
 #include "createappwindow.h"
 
@@ -23,6 +24,7 @@
 #include "utilities.h"
 #include "windowgeometry.h"
 
+#include <QFileInfo>
 #include <set>
 
 namespace tw::ide {
@@ -83,6 +85,25 @@
     {GADGET_AndroidApp_Orientation, &CompileTarget::AndroidAppOrientation},
 };
 
+// The path fields with a select button; each takes a dropped item of the kind its requester offers.
+struct DropField {
+  int gadget;
+  const char* suffix;  // of the files it takes; null for a field that takes a folder
+};
+const DropField kDropFields[] = {
+    {GADGET_WebApp_Icon, "png"},
+    {GADGET_WebApp_HtmlFilename, "html"},
+    {GADGET_WebApp_ResourceDirectory, nullptr},
+    {GADGET_iOSApp_Icon, "png"},
+    {GADGET_iOSApp_StartupImage, "png"},
+    {GADGET_iOSApp_ResourceDirectory, nullptr},
+    {GADGET_iOSApp_Output, "ipa"},
+    {GADGET_AndroidApp_Icon, "png"},
+    {GADGET_AndroidApp_StartupImage, "png"},
+    {GADGET_AndroidApp_ResourceDirectory, nullptr},
+    {GADGET_AndroidApp_Output, "apk"},
+};
+
 // The dialog, the target and the swatch belong to an open window and are reset by
 // CloseCreateAppWindow. The other fields outlive it: ExportApp still reads projectMode after the
 // window has closed, and lastPage serves the next opening.
@@ -228,22 +249,54 @@
 }
 
 // Where a requester starts: the base folder for an empty field, otherwise the field's path
-// resolved from it. This reverses the relative paths that the two select functions write.
+// resolved from it. This reverses the relative paths that SetPathText writes.
 QString StartOf(int gadget) {
   const QString current = qv::GetGadgetText(gadget);
   return current.isEmpty() ? app().baseFolder : ResolvePath(app().baseFolder, current);
 }
 
-// An empty result means the requester was cancelled, and the field keeps its text. A chosen file
-// is written relative to the base folder.
+// A chosen or dropped path is written relative to the base folder.
+void SetPathText(int gadget, const QString& path) {
+  qv::SetGadgetText(gadget, CreateRelativePath(app().baseFolder, path));
+}
+
+// An empty result means the requester was cancelled, and the field keeps its text.
 void SelectFileForGadget(int gadget, const QString& title, const QString& pattern) {
   const QString file = qv::OpenFileRequester(title, StartOf(gadget), pattern);
-  if (!file.isEmpty()) qv::SetGadgetText(gadget, CreateRelativePath(app().baseFolder, file));
+  if (!file.isEmpty()) SetPathText(gadget, file);
 }
 
 void SelectFolderForGadget(int gadget) {
   const QString folder = qv::PathRequester(AppText("App", "SelectResourceDirectory"), StartOf(gadget));
-  if (!folder.isEmpty()) qv::SetGadgetText(gadget, CreateRelativePath(app().baseFolder, folder));
+  if (!folder.isEmpty()) SetPathText(gadget, folder);
+}
+
+// The file system is asked as well as the name, so a folder called "art.png" is no image.
+bool FitsField(const DropField& field, const QString& path) {
+  const QFileInfo info(path);
+  if (!field.suffix) return info.isDir();
+  return info.isFile() && info.suffix().compare(QLatin1String(field.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first dropped path that fits the field. When none does, the field keeps its text and a
+// beep tells so.
+void DropOnField(const DropField& field) {
+  if (qv::IsGadgetDisabled(field.gadget)) return;
+  const QStringList lines = qv::EventDropText().split('\n', Qt::SkipEmptyParts);
+  // Dropped text counts as typed: its first line replaces the content without any conversion.
+  if (qv::EventType() == qv::DropText) {
+    if (!lines.isEmpty()) qv::SetGadgetText(field.gadget, lines.first().trimmed());
+    return;
+  }
+  for (const QString& path : lines) {
+    if (!FitsField(field, path)) continue;
+    QString chosen = path;
+    // Folders carry their final "/" here, as those of FolderOf do.
+    if (!field.suffix && !chosen.endsWith('/')) chosen += '/';
+    SetPathText(field.gadget, chosen);
+    return;
+  }
+  qv::Beep();
 }
 
 void AddSuccessLine(const QString& target) {
@@ -436,6 +489,7 @@
   s.targetFile = target.FileName;
   s.projectMode = projectMode;
   Fill(target);
+  for (const DropField& field : kDropFields) qv::EnableGadgetDrop(field.gadget, true);
   // The baseline for CreatePressed, which compares the command fields against it to tell whether
   // the user changed them.
   s.shownCommand = target.ExportCommandLine + '\n' + target.ExportArguments;
@@ -482,6 +536,12 @@
   CompileTarget* t = LiveTarget();
   if (event == qv::CloseWindowEvent || !t) {
     CloseCreateAppWindow();
+    return;
+  }
+  if (event == qv::GadgetDropEvent) {
+    const int dropGadget = qv::EventGadget();
+    for (const DropField& field : kDropFields)
+      if (field.gadget == dropGadget) DropOnField(field);
     return;
   }
   if (event != qv::GadgetEvent && event != qv::MenuEvent) return;
